The rules for turning text into Shift_JIS are written out separately in `toShiftJis`, `appendShiftJis` and `canEncodeShiftJis`, and one copy is wrong. When `toShiftJis` meets a high surrogate without its low half, it writes one "?" and silently drops whatever character follows, even a plain letter. Only a real surrogate pair should collapse into one "?". A stray half should cost one "?" and leave its neighbour intact. Please state the encoding rules once, so that the three functions cannot disagree about what is encodable. Results for all other text must stay the same.

The three public encoding functions each walk the text and decide for themselves what an ASCII character, a surrogate and a table entry mean. `toShiftJis` has one loop, `appendShiftJis` has a second loop with nearly the same body, and `canEncodeShiftJis` repeats the ASCII and surrogate tests in a third. The differences that matter are small: `toShiftJis` writes "?" where `appendShiftJis` gives up, and `canEncodeShiftJis` writes nothing at all.

The copies have already led to a fault. In the surrogate branch, `toShiftJis` advances `i` when the current unit is a high surrogate and another unit exists. It never looks at what that other unit is. The comment above it promises one "?" for a pair, but the condition accepts any following character as the second half.

Take the units 0xD83D, 'A', 'B'. The text is not ASCII, so the `toLatin1` shortcut does not apply. The present loop sees a high surrogate at index 0 with a unit after it, moves to index 1, writes "?" and continues at index 2. The result is "?B", and the 'A' is gone without a trace. The result should be "?AB", because 'A' is a complete character that Shift_JIS holds.

The smallest fix would be one more test in that condition. It would repair the fault but leave the same rules spelled out three times, and the output of these functions has to agree. A caller that asks `canEncodeShiftJis` first and encodes afterwards relies on both using the same definition of encodable. I therefore prefer to correct the condition while giving the rules a single home.

The rules fall into two layers. The first concerns one UTF-16 unit: ASCII keeps its value, a surrogate has no code, and everything else comes from the table. That layer belongs in `shiftJisCode`, which already answers this question for the table part. The second layer concerns a whole text: write one or two bytes per code, and do something definite when there is no code.

For the first layer, `shiftJisCode` returns early for units below 0x80 with `kSingleByte << 8 | c`, the form it already uses for one-byte characters. It then returns `kNoCode` for surrogates. Both returns come before the `thread_local` table is touched, so ASCII does not pay for a table lookup and never reaches the converter. That last point matters for results as well as speed: the present loops copy ASCII through unchanged without asking the converter, and that must remain so.

An ASCII value can never be mistaken for one of the two markers. NUL becomes 0x0100 and 'A' becomes 0x0141, while `kUnknown` is 0 and `kNoCode` is 1. The high byte of an ASCII code is always `kSingleByte`, so the writer recognises it as one byte and emits only the low half.

For the second layer I add `encodeOnto`, which appends to a `QByteArray` and takes an `Unencodable` value saying whether to replace or stop. It follows the approach of `appendShiftJis`: grow the array by two bytes per unit, write through a pointer, then cut off the unused end. Two bytes per unit is always enough, because each unit yields at most two bytes and a replaced character yields one "?". I choose an enum over a `bool` parameter because `Unencodable::Stop` is clear at the call, where `false` would not be.

With `Unencodable::Stop`, the first unit without a code truncates `out` to its starting size and returns false, exactly what `appendShiftJis` does today. This contract carries weight: the output file code falls back to writing the text with character references when the append fails, so leftover bytes would end up in a page. With `Unencodable::Replace` the walk always runs to the end, so `toShiftJis` can ignore the returned value.

The pair test goes into a small helper, `isPairAt`, which requires a high surrogate, a following unit inside the text, and that this unit is a low surrogate. It is consulted only on the replacing path after `shiftJisCode` has returned `kNoCode`. An ordinary character without a code is not a high surrogate, so it advances by one unit as before. For 0xD83D, 'A', 'B' the helper says no, "?" is written, and the walk goes on to 'A' and 'B', giving "?AB".

The neighbouring surrogate cases keep their results. The proper pair 0xD83D, 0xDE00 still gives one "?". A high surrogate at the very end gives one "?", and so does a low surrogate on its own. Two high surrogates followed by a low one give "??" today, because the first high swallows the second and the low is then replaced alone. They still give "??", now because the stray half and the real pair each cost one "?".

Text that does encode comes out byte for byte the same. For U+3042 the code is 0x82A0, so both the old loops and `encodeOnto` write 0x82 and then 0xA0. For a one-byte character such as U+FF71, whose code is 0x01B1, only 0xB1 is written. I keep the `isAscii` shortcut in `toShiftJis`, since it is a cheap path for plain text and it leaves the value returned for an empty view alone.

`canEncodeShiftJis` then reduces to asking whether any unit has the code `kNoCode`. Its ASCII skip and surrogate test are covered by `shiftJisCode`, with the same answers, and `charEncodable` no longer has a purpose because its one comparison stands directly in the loop. The comment on `shiftJisCode` has to change too: it speaks only of characters of the Basic Multilingual Plane worked out once each, while the function now also answers for ASCII and surrogates without the table.

A test should pin the stray high surrogate before an ASCII letter and before a Japanese character, because these are the inputs whose results change. It should also hold the pair, the trailing high surrogate and the lone low surrogate at one "?" each. For `appendShiftJis`, a text that fails after some encodable characters should leave a non-empty `out` exactly as it was. Finally, comparing the result of `appendShiftJis` with `canEncodeShiftJis` over a range of single units would guard the agreement that this rewrite is meant to secure.

@@ -11,6 +11,11 @@
 namespace veldrin {
 namespace {
 
+// Whether the units at i and i + 1 are the two halves of one character.
+bool isPairAt(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 bool isAscii(QStringView text) {
     for (QChar c : text) {
         if (c.unicode() >= 0x80)
@@ -23,6 +28,9 @@
 constexpr std::uint16_t kNoCode = 1;
 constexpr std::uint16_t kSingleByte = 0x01;
 
+// What to do at a character that Shift_JIS cannot hold: write "?" for it, or give up.
+enum class Unencodable { Replace, Stop };
+
 std::uint16_t shiftJisCode(char16_t c);
 
 QStringDecoder& decoder() {
@@ -31,64 +39,48 @@
     return d;
 }
 
+// Appends the Shift_JIS bytes of text to out. False only for Unencodable::Stop, when some character
+// has no code; out is then as it was.
+// Character by character from a table: Shift_JIS has no shift states, so the bytes of a text are
+// those of its characters, and a page encodes many small texts.
+bool encodeOnto(QByteArray& out, QStringView text, Unencodable policy) {
+    const qsizetype start = out.size();
+    // Room for the most bytes the text can take; the unused end is cut off again.
+    out.resize(start + 2 * text.size());
+    char* p = out.data() + start;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::uint16_t code = shiftJisCode(text[i].unicode());
+        if (code == kNoCode) {
+            if (policy == Unencodable::Stop) {
+                out.truncate(start);
+                return false;
+            }
+            // One "?" for a pair; a stray half leaves the character after it alone.
+            if (isPairAt(text, i))
+                ++i;
+            *p++ = '?';
+            continue;
+        }
+        if (code >> 8 != kSingleByte)
+            *p++ = static_cast<char>(code >> 8);
+        *p++ = static_cast<char>(code & 0xFF);
+    }
+    out.truncate(p - out.constData());
+    return true;
+}
+
 } // namespace
 
 QByteArray toShiftJis(QStringView text) {
     if (isAscii(text))
         return text.toLatin1();
-    // Character by character from a table: Shift_JIS has no shift states, so the bytes of a text are
-    // those of its characters, and a page encodes many small texts.
     QByteArray out;
-    out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        if (text[i].isSurrogate()) {
-            // Shift_JIS holds nothing beyond the Basic Multilingual Plane: one "?" for a pair.
-            if (text[i].isHighSurrogate() && i + 1 < text.size())
-                ++i;
-            out += '?';
-            continue;
-        }
-        const std::uint16_t code = shiftJisCode(c);
-        if (code == kNoCode)
-            out += '?';
-        else if (code >> 8 == kSingleByte)
-            out += static_cast<char>(code & 0xFF);
-        else
-            out.append(static_cast<char>(code >> 8)).append(static_cast<char>(code & 0xFF));
-    }
+    encodeOnto(out, text, Unencodable::Replace);
     return out;
 }
 
 bool appendShiftJis(QByteArray& out, QStringView text) {
-    const qsizetype start = out.size();
-    // Room for the most bytes the text can take; the unused end is cut off again.
-    out.resize(start + 2 * text.size());
-    char* p = out.data() + start;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            *p++ = static_cast<char>(c);
-            continue;
-        }
-        const std::uint16_t code = text[i].isSurrogate() ? kNoCode : shiftJisCode(c);
-        if (code == kNoCode) {
-            out.truncate(start);
-            return false;
-        }
-        if (code >> 8 == kSingleByte) {
-            *p++ = static_cast<char>(code & 0xFF);
-        } else {
-            *p++ = static_cast<char>(code >> 8);
-            *p++ = static_cast<char>(code & 0xFF);
-        }
-    }
-    out.truncate(p - out.constData());
-    return true;
+    return encodeOnto(out, text, Unencodable::Stop);
 }
 
 QString fromShiftJis(QByteArrayView bytes) {
@@ -97,10 +89,15 @@
 
 namespace {
 
-// The Shift_JIS code of one character of the Basic Multilingual Plane, worked out once per
-// character: a page asks for nearly every character it writes. One byte b is kept as 0x0100 | b (no
-// lead byte is 0x01), kNoCode for a character that has none.
+// The Shift_JIS code of one UTF-16 unit. One byte b is kept as 0x0100 | b (no lead byte is 0x01),
+// kNoCode for a unit that has none. ASCII stands for itself, and a surrogate has no code: Shift_JIS
+// holds nothing beyond the Basic Multilingual Plane. The rest is worked out once per character: a
+// page asks for nearly every character it writes.
 std::uint16_t shiftJisCode(char16_t c) {
+    if (c < 0x80)
+        return static_cast<std::uint16_t>(kSingleByte << 8 | c);
+    if (QChar::isSurrogate(c))
+        return kNoCode;
     thread_local std::array<std::uint16_t, 0x10000> known{};
     std::uint16_t& code = known[c];
     if (code == kUnknown) {
@@ -120,19 +117,11 @@
     return code;
 }
 
-bool charEncodable(char16_t c) {
-    return shiftJisCode(c) != kNoCode;
-}
-
 } // namespace
 
 bool canEncodeShiftJis(QStringView text) {
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
-            continue;
-        // Shift_JIS holds nothing beyond the Basic Multilingual Plane.
-        if (c.isSurrogate() || !charEncodable(u))
+        if (shiftJisCode(c.unicode()) == kNoCode)
             return false;
     }
     return true;
